The light culling tests spell out the camera's viewing direction by hand in each test that places spheres, and once more in the fixture's view matrix. If one copy changes, the others stay behind, and the spheres no longer sit where their comments say. The same tests also repeat the last tile index, the frame setup and an inclusive range check with casts, and one of them packs spheres into four-component vectors with the radius in w. Please state each of these once so the tests read as plain claims. The spheres, camera and checks must stay exactly as they are.

The weakness here is repetition that hides a dependency. The fixture builds `view` with `glm::lookAt` towards `glm::vec3(0.3f, -0.2f, -1.0f)`, and four tests each declare a local `ahead` as the normalized form of that same literal. The spheres are placed as multiples of `ahead`, and one comment states outright that `ahead * d` lies on the view axis at depth `d`. That statement holds only while five copies of three numbers agree, and nothing enforces it.

A concrete case shows the cost. Today `ahead * 20.0f` is about (5.64, -3.76, -18.81), which is on the axis at depth 20. If someone turned the fixture's camera to look at (0, 0, -1) and touched nothing else, that sphere would stay at the same point, so its depth would become about 18.81 and it would sit off to the side. The tests might still pass, but they would no longer cover the centred case that they describe. Once the direction comes from the fixture, the same change gives `ahead` as (0, 0, -1), and the sphere moves to (0, 0, -20), on the axis at depth 20 again.

So I want the fixture to hold the point looked at as `viewTarget` and to derive both `ahead` and `view` from it. Members are initialised in declaration order, so `viewTarget` has to come first, then `ahead`, then `view`. I make the first two `const`, because the locals they replace are `const` and no test has a reason to move them.

It is tempting to keep only the unit vector and pass `ahead` to `glm::lookAt`. Mathematically that is the same camera, but the function normalizes the direction itself, and normalizing an already normalized vector can differ in the last bit. Some checks depend on which tile a point falls into, so I prefer to hand `glm::lookAt` exactly the values it gets now. Keeping the unnormalized point costs one extra member and leaves the matrix as it is.

The second repetition is the last tile of the grid. The sampling loop clamps to `glm::ivec2(culling.tilesX() - 1, culling.tilesY() - 1)`, while the near-plane test compares against `static_cast<int>(culling.tilesX()) - 1` and its `tilesY` counterpart. These are two spellings of one idea, so a small `lastTile()` on the fixture can serve both. For a grid of 20 by 13 tiles, both spellings and the helper give 19 and 12. The order of cast and subtraction differs between the two spellings, but for any real tile count the result is the same.

The third is the membership test in the tile list check. It compares `x` and `y` with the four ends of `rects[i]` and casts each coordinate twice, so the reader has to work through four casts to find a simple inclusive range. I move the comparison into a static `holds()` that takes the rectangle and two ints, with the casts made once at the call. Take a rectangle with `x0` 3, `y0` 2, `x1` 5 and `y1` 4: tile (5, 4) is inside and tile (6, 4) is outside, under the present condition and under the helper alike. The upper comparisons must stay `<=`, because the ends are inclusive.

I considered putting that membership function on `TileRect` itself, next to `empty()`. The culling code may have no use for it, though, and a test should not widen a production type for its own convenience. There is also some value in the test keeping its own statement of what inclusive ends mean, so the helper belongs in the fixture.

Spheres are the next awkward spot. One test declares a local `Case` with nothing but a centre and a radius, and another stores spheres as `glm::vec4` and needs a comment to say that w is the radius. It then unpacks each one twice, once for `addLight` and once for `tilesOf`. A `Sphere` struct in the fixture with `centre` and `radius` fits both uses and makes that part of the comment unnecessary. What the comment says about the third and fourth spheres is still needed, so I keep it.

I leave the `Case` struct of the near-plane test alone. It carries a label and the expected outcome along with its centre and radius, so it really is a test case and not just a sphere. Nesting `Sphere` inside it would lengthen every access in the loop body without removing any repetition worth the trouble.

The frame setup call, with its five arguments, stands in `SetUp` and again in the lambda of the storage reuse test. That test depends on the second frame having identical input to the first, so a shared `beginFrame()` states the intent better than two matching argument lists. The lambda captures by reference inside a member function, so it can still reach `ahead` and `beginFrame()` through the fixture object. The explicit call at its start must remain, since it is what starts the second frame.

I do not want to go as far as a table-driven helper that runs a sphere through every check. The tests ask different questions: one compares against sampled surface points, one expects all tiles or none, and one checks list order. Folding them together would save a few lines and make a failure harder to read.

No new test is needed, because the expectations themselves are what must hold still. Each sphere keeps its multiplier, offset and radius, and the checks keep their bounds, including the slack of one tile on each side of the sampled outline. What deserves care in review is the values: the three components of `viewTarget`, the radii that move out of w, and the inclusive comparisons in `holds()`. If those match the present ones, the tests pin down the same behaviour as before.

@@ -25,13 +25,34 @@
 constexpr float NEAR = 0.5f;
 
 struct Binning : ::testing::Test {
+    /// A light's bounding sphere, its centre relative to the camera.
+    struct Sphere {
+        glm::vec3 centre;
+        float radius;
+    };
+
+    // The point looked at and the unit direction to it, so ahead * d lies on the view axis at
+    // depth d.
+    const glm::vec3 viewTarget{0.3f, -0.2f, -1.0f};
+    const glm::vec3 ahead = glm::normalize(viewTarget);
     // The eye is at the origin, so this matrix only rotates, and the sphere centres below are
     // offsets from the camera.
-    glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.3f, -0.2f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::mat4 view = glm::lookAt(glm::vec3(0.0f), viewTarget, glm::vec3(0.0f, 1.0f, 0.0f));
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), static_cast<float>(WIDTH) / HEIGHT, NEAR, 500.0f);
     TiledLightCulling culling;
 
-    void SetUp() override { culling.begin(WIDTH, HEIGHT, view, projection, NEAR); }
+    /// Starts a frame seen through the camera above.
+    void beginFrame() { culling.begin(WIDTH, HEIGHT, view, projection, NEAR); }
+
+    void SetUp() override { beginFrame(); }
+
+    /// The last tile of the grid along x and y; the first is (0, 0).
+    [[nodiscard]] glm::ivec2 lastTile() const { return glm::ivec2(culling.tilesX() - 1, culling.tilesY() - 1); }
+
+    /// Whether tile (x, y) lies in the rectangle, both ends included.
+    [[nodiscard]] static bool holds(const TileRect& rect, int x, int y) {
+        return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+    }
 
     /// The tile a camera-relative point in front of the camera lands in (x, y may lie off screen).
     [[nodiscard]] glm::ivec2 tileOf(const glm::vec3& point) const {
@@ -54,18 +75,12 @@
 
 TEST_F(Binning, EveryPointOfASphereInViewLandsInItsTilesAndTheRectangleIsTight) {
     // Spheres in front of the camera, centred, off to the sides, near and far, partly off screen.
-    struct Case {
-        glm::vec3 centre;
-        float radius;
-    };
-    // Same direction as the view's target, so ahead * d lies on the view axis at depth d.
-    const glm::vec3 ahead = glm::normalize(glm::vec3(0.3f, -0.2f, -1.0f));
     // Each sphere stays wholly beyond the near plane, as tileOf() needs; the last one spans depths
     // 1 to 5. It also runs off the top and bottom: its outline has a tangent of about 0.89 against
     // 0.58 for the 30 degree half angle.
-    for (const Case& c : {Case{ahead * 20.0f, 2.0f}, Case{ahead * 6.0f + glm::vec3(2.0f, 1.0f, 0.0f), 1.5f},
-                          Case{ahead * 300.0f + glm::vec3(-40.0f, 30.0f, 0.0f), 25.0f},
-                          Case{ahead * 10.0f + glm::vec3(6.0f, 0.0f, 0.0f), 3.0f}, Case{ahead * 3.0f, 2.0f}}) {
+    for (const Sphere& c : {Sphere{ahead * 20.0f, 2.0f}, Sphere{ahead * 6.0f + glm::vec3(2.0f, 1.0f, 0.0f), 1.5f},
+                            Sphere{ahead * 300.0f + glm::vec3(-40.0f, 30.0f, 0.0f), 25.0f},
+                            Sphere{ahead * 10.0f + glm::vec3(6.0f, 0.0f, 0.0f), 3.0f}, Sphere{ahead * 3.0f, 2.0f}}) {
         SCOPED_TRACE(c.centre.x);
         const TileRect rect = culling.tilesOf(c.centre, c.radius);
         ASSERT_FALSE(rect.empty());
@@ -81,8 +96,7 @@
                                                                     std::sin(theta) * std::sin(phi), std::cos(theta));
                 // Samples off the screen count for the nearest edge tile, because the rectangle is
                 // expected to stop at the grid.
-                const glm::ivec2 t = glm::clamp(tileOf(p), glm::ivec2(0),
-                                                glm::ivec2(culling.tilesX() - 1, culling.tilesY() - 1));
+                const glm::ivec2 t = glm::clamp(tileOf(p), glm::ivec2(0), lastTile());
                 low = glm::min(low, t);
                 high = glm::max(high, t);
             }
@@ -101,7 +115,6 @@
 }
 
 TEST_F(Binning, SpheresHoldingTheCameraOrCrossingTheNearPlaneCoverEveryTileThoseBehindOrOffScreenNone) {
-    const glm::vec3 ahead = glm::normalize(glm::vec3(0.3f, -0.2f, -1.0f));
     struct Case {
         const char* what;
         glm::vec3 centre;
@@ -120,8 +133,8 @@
         if (c.all) {
             EXPECT_EQ(rect.x0, 0);
             EXPECT_EQ(rect.y0, 0);
-            EXPECT_EQ(rect.x1, static_cast<int>(culling.tilesX()) - 1);
-            EXPECT_EQ(rect.y1, static_cast<int>(culling.tilesY()) - 1);
+            EXPECT_EQ(rect.x1, lastTile().x);
+            EXPECT_EQ(rect.y1, lastTile().y);
         } else {
             EXPECT_TRUE(rect.empty());
             // A sphere that reaches no tile must also be refused when added, not stored with an
@@ -132,18 +145,18 @@
 }
 
 TEST_F(Binning, EachTileListsTheLightsWhoseRectangleHoldsItInTheOrderAdded) {
-    const glm::vec3 ahead = glm::normalize(glm::vec3(0.3f, -0.2f, -1.0f));
-    // The w component is the radius. The third sphere holds the camera and the fourth lies behind
-    // it.
-    const std::array<glm::vec4, 4> spheres{glm::vec4(ahead * 20.0f, 3.0f), glm::vec4(ahead * 8.0f + glm::vec3(2, 0, 0), 1.0f),
-                                           glm::vec4(ahead * 1.0f, 4.0f), glm::vec4(-ahead * 9.0f, 1.0f)};
+    // The third sphere holds the camera and the fourth lies behind it.
+    const std::array<Sphere, 4> spheres{Sphere{ahead * 20.0f, 3.0f}, Sphere{ahead * 8.0f + glm::vec3(2, 0, 0), 1.0f},
+                                        Sphere{ahead * 1.0f, 4.0f}, Sphere{-ahead * 9.0f, 1.0f}};
     std::vector<TileRect> rects;
     for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const Sphere& sphere = spheres[i];
         TiledLightCulling::LightTexels texels{};
         texels[0] = glm::vec4(static_cast<float>(i));
         // Rectangles are kept only for accepted lights, so an index into rects equals the light's
         // index in the tile lists.
-        if (culling.addLight(glm::vec3(spheres[i]), spheres[i].w, texels)) rects.push_back(culling.tilesOf(glm::vec3(spheres[i]), spheres[i].w));
+        if (culling.addLight(sphere.centre, sphere.radius, texels))
+            rects.push_back(culling.tilesOf(sphere.centre, sphere.radius));
     }
     culling.finish();
     ASSERT_EQ(culling.lightCount(), 3u); // the one behind the camera is not binned
@@ -156,9 +169,7 @@
         for (unsigned x = 0; x < culling.tilesX(); ++x) {
             std::vector<int> expected;
             for (std::size_t i = 0; i < rects.size(); ++i)
-                if (static_cast<int>(x) >= rects[i].x0 && static_cast<int>(x) <= rects[i].x1 &&
-                    static_cast<int>(y) >= rects[i].y0 && static_cast<int>(y) <= rects[i].y1)
-                    expected.push_back(static_cast<int>(i));
+                if (holds(rects[i], static_cast<int>(x), static_cast<int>(y))) expected.push_back(static_cast<int>(i));
             ASSERT_EQ(culling.tileLightCount(x, y), static_cast<int>(expected.size())) << x << "," << y;
             for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(culling.tileLight(x, y, static_cast<int>(i)), expected[i]);
             listed += expected.size();
@@ -170,11 +181,10 @@
 }
 
 TEST_F(Binning, ARepeatedFrameReusesTheStorageOfTheOneBefore) {
-    const glm::vec3 ahead = glm::normalize(glm::vec3(0.3f, -0.2f, -1.0f));
     // Runs a whole frame with identical input each time, so the second needs exactly as much room
     // as the first.
     const auto frame = [&] {
-        culling.begin(WIDTH, HEIGHT, view, projection, NEAR);
+        beginFrame();
         for (int i = 0; i < 50; ++i)
             culling.addLight(ahead * (5.0f + static_cast<float>(i)) + glm::vec3(static_cast<float>(i % 7) - 3.0f, 0.0f, 0.0f),
                              1.0f + static_cast<float>(i % 3), {});
